The table test for an administration card's row buttons covers only part of what a screen can ask for. It never asks for a row that cannot be deleted, nor for a restore button with its own tooltip. It also never presses "Supprimer", and it cannot tell an edit request from a restore request, so a mixed-up button would pass. Cover both options, including for system and deleted rows, and check that pressing each offered button sends its own request once and neither of the others. The default restore tooltip must stay under test.

The table in `systemRowsAreLocked_data` varies two things, `system` and `deleted`, and lists the tooltips expected for each combination. `AdminRowActions` has two more fields, though: `deletable`, which is true by default, and `restoreToolTip`, which defaults to "Restaurer". The test builds an `AdminRowActions`, sets only `systemRow` and passes it to `addRowActions`. A card that ignored either of the other two fields would therefore satisfy all four rows.

The click check at the end is weaker than it looks. It clicks `buttons.first()` only, and then compares `edits.size() + restores.size()` with 1. For the row "tenant row" the list is "Modifier", "Supprimer", so "Modifier" is clicked, `edits` holds one signal, `restores` holds none and the sum is 1. If "Modifier" emitted `restoreRequested` instead, the counts would be 0 and 1 and the sum would still be 1. "Supprimer" is never clicked, and nothing listens to `deleteRequested`.

I extend this table instead of writing a separate slot, because the expectation has the same shape: given the state of a row and what the screen asks for, these are the buttons, in this order. The comparison of `shown` with `buttons` and the check of the lock then apply to the new combinations without being repeated. The cost is that the four existing rows need two more values each, namely `true` for `deletable` and a value for the tooltip.

The tooltip column needs some care. If every row passed "Restaurer" explicitly, the test would always overwrite the field, and the default in `AdminRowActions` would no longer be checked by anything. So an empty text in the column means that the field is left alone. "deleted tenant row" still expects "Restaurer" and gets it from the default, while a new row passes "Restaurer la ligne" and expects exactly that text on the button.

The options also meet the two states that take precedence over them. `deletable` is about rows that are not deleted, so a deleted row with `deletable` false must still offer "Restaurer". A system row offers only the lock, so turning `deletable` off must not change its empty list of buttons. Both combinations get a row of their own, beside the plain case of a live tenant row that offers "Modifier" alone. A card that tested its conditions in the wrong order would probably fail in one of these.

For the signals I make three spies, one per request, and click every expected button in a loop. The spies are emptied before each click, so each comparison concerns that click alone. Comparing totals after all the clicks would be shorter, but it would miss an exchange: if "Modifier" and "Supprimer" had swapped signals, the edit and delete spies would still end with one entry each. With "tenant row", clicking "Modifier" must now give 1, 0 and 0 for edits, deletes and restores, and clicking "Supprimer" must give 0, 1 and 0. The swapped card fails on the first comparison.

The expected restore count depends on `deleted` and not on the tooltip, because that text is now variable. This is sound inside the loop: the only button that the table lists for a deleted row is the one that restores it. For the row with "Restaurer la ligne", the click must give 0, 0 and 1. The lookup through `card.action(button)` uses the same text, so the custom tooltip is also shown to work as the key that finds the button. The pointer can be used directly, since the earlier comparison of `shown` with `buttons` ends the slot if a button is missing.

The separate test for an empty list is no longer needed, because the loop simply does not run for a system row. No existing expectation is lost: the first button is still clicked, and exactly one of the edit and restore signals is still required from it, only now it has to be the right one. The names of the four existing rows stay as they are, so a failure in one of them is reported under the same label.

@@ -239,20 +239,40 @@
     {
         QTest::addColumn<bool>("system");
         QTest::addColumn<bool>("deleted");
+        QTest::addColumn<bool>("deletable");
+        QTest::addColumn<QString>("restoreToolTip"); // empty: the default text
         QTest::addColumn<QStringList>("buttons");
-        QTest::newRow("system row") << true << false << QStringList();
-        QTest::newRow("deleted system row") << true << true << QStringList();
-        QTest::newRow("tenant row") << false << false << QStringList({ "Modifier", "Supprimer" });
-        QTest::newRow("deleted tenant row") << false << true << QStringList({ "Restaurer" });
+        QTest::newRow("system row") << true << false << true << QString() << QStringList();
+        QTest::newRow("deleted system row") << true << true << true << QString() << QStringList();
+        QTest::newRow("system row, not deletable")
+            << true << false << false << QString() << QStringList();
+        QTest::newRow("tenant row")
+            << false << false << true << QString() << QStringList({ "Modifier", "Supprimer" });
+        QTest::newRow("tenant row, not deletable")
+            << false << false << false << QString() << QStringList({ "Modifier" });
+        QTest::newRow("deleted tenant row")
+            << false << true << true << QString() << QStringList({ "Restaurer" });
+        // `deletable` concerns live rows only: a deleted one can still be restored.
+        QTest::newRow("deleted tenant row, not deletable")
+            << false << true << false << QString() << QStringList({ "Restaurer" });
+        QTest::newRow("deleted tenant row, own tooltip")
+            << false << true << true << QStringLiteral("Restaurer la ligne")
+            << QStringList({ "Restaurer la ligne" });
     }
     void systemRowsAreLocked()
     {
         QFETCH(bool, system);
         QFETCH(bool, deleted);
+        QFETCH(bool, deletable);
+        QFETCH(QString, restoreToolTip);
         QFETCH(QStringList, buttons);
         AdminCard card(AppIcon::Glyph::person, QStringLiteral("Ligne"), deleted, 0.6);
         AdminRowActions actions;
         actions.systemRow = system;
+        actions.deletable = deletable;
+        // Left alone when the row gives no text, so that the default stays under test.
+        if (!restoreToolTip.isEmpty())
+            actions.restoreToolTip = restoreToolTip;
         card.addRowActions(actions);
         QStringList shown;
         // findChildren searches the whole card, so a button nested in an inner row is found too.
@@ -265,14 +285,21 @@
             locked
                 = locked || label->toolTip() == QStringLiteral("Donnée système (non modifiable)");
         QCOMPARE(locked, system);
-        // System rows have nothing to click. For the others the first button is "Modifier" on a
-        // live row and "Restaurer" on a deleted one, so one of the two spies gets one signal. The
-        // spies are made before the click because they record only from then on.
-        if (!buttons.isEmpty()) {
-            QSignalSpy edits(&card, &AdminCard::editRequested);
-            QSignalSpy restores(&card, &AdminCard::restoreRequested);
-            card.action(buttons.first())->click();
-            QCOMPARE(edits.size() + restores.size(), 1);
+        // System rows have nothing to click. For the others each button sends its own signal once
+        // and neither of the other two. The spies are emptied before each click, as totals taken
+        // at the end would not show two buttons with their signals exchanged.
+        QSignalSpy edits(&card, &AdminCard::editRequested);
+        QSignalSpy deletes(&card, &AdminCard::deleteRequested);
+        QSignalSpy restores(&card, &AdminCard::restoreRequested);
+        for (const QString& button : buttons) {
+            edits.clear();
+            deletes.clear();
+            restores.clear();
+            card.action(button)->click();
+            QCOMPARE(edits.size(), button == QStringLiteral("Modifier") ? 1 : 0);
+            QCOMPARE(deletes.size(), button == QStringLiteral("Supprimer") ? 1 : 0);
+            // The only button of a deleted row restores it, whatever its tooltip.
+            QCOMPARE(restores.size(), deleted ? 1 : 0);
         }
     }
 
